Grow the engine tests around the frames the device presents. At present only the highlight test checks that a frame is drawn again when something changes. A renderer that missed a moved model, a recoloured light or a resized window would pass, and so would wrong last-frame pixels. The depth check also tries only one drawing order. Cover these cases, with one named result per kind of change. The device tests also tidy up in their last lines, so a failed check leaves the shared device altered for later tests. A failure must not spill over like that.

The tests share one device, held in mDevice for the whole run. Rendering, picking and highlighting each declare a TestSurface on the stack, attach it, and detach it in their closing statements. The recorder and highlight tests also put clock->speed back to 1 there. That works only as long as every check passes.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose QCOMPARE(surface.presents, presents + 1) fails in the highlight test. The function returns, the local surface is destroyed, and AttachWindow(nullptr, 0, 0) never runs. The device still holds the address of a dead object, the scene stays set and the clock speed stays 0. The next test that renders without attaching a window first would present into freed stack memory, so one honest failure could turn into a crash somewhere else.

This matters more once I add the coverage I want, because that coverage is data-driven: every row runs the same function on the same device, and rows must not influence each other. So I settle the shared state first. QtTest calls a cleanup slot after every test function and every data row, whether or not the checks passed, which makes it the right home for the restoring work.

The surface becomes a member, mSurface, instead of a local. Cleanup runs after the test function has returned, so a local would already be gone while the device still pointed to it. A member outlives all the tests, and cleanup detaches it before assigning a fresh TestSurface. A scope guard in each test would also work, but every new test would have to remember to declare one.

Cleanup detaches the window, clears the scene and the highlight, and restores the background, the fill mode and the clock speed. If a recorder check fails half-way, record is still set, so cleanup clears it and renders one frame, because the recorder is handed every rendered frame and can stop there. I do not restore the recorder's size, since the tests that depend on it write it themselves.

The main gap is redrawing. The device keeps a digest of what it last showed and skips a frame when nothing has changed. The digest is meant to cover the background, the fill mode, the clock time, the surface size, the highlight and every member of every object the scene reaches. The highlight test exercises only the mark. If the digest missed a nested object, such as the translation inside a model's transform, a user would edit a value and see a stale picture, and no test here would notice.

I describe each change as a name and a captureless function in a table, kChanges, and let the data function make one row per entry. A single test that applies the changes one after another would stop at the first failure and hide the rest, whereas named rows show exactly which kind of change is missed. The changes are plain writes with no MemberChanged call, since the digest has to notice them unaided.

Each row first settles the device: it renders once, runs Frame once, notes the number of presents, and checks that another Frame adds nothing. After the change, Frame must add exactly one present and the pixels must differ from before, and a further Frame must add none. The last check matters because a digest that never settles would also pass the "drawn again" check while repainting constantly. The first render goes through RenderFrame because mSurface has the same address in every test, so I do not want a row's first picture to depend on which digest the previous row left behind.

The pixel comparison needs care with saturation. With a white material under a full-strength light, the channels are probably already clamped, so raising the ambient light would change nothing visible. The scene therefore uses diffuse 0.5 and light intensity 0.5. Taking the usual sum of ambient and light times diffuse, setting ambient to (0.5, 0, 0) gives a facing surface about 0.5 in red and 0.25 in green and blue. No channel reaches 1, so the difference survives the conversion to bytes.

Clock time and window size do not fit the table. Advancing the clock need not alter any pixel in a still scene, and resizing needs the surface. They get a test of their own: a second added to currentTime gives one more present, re-attaching at 32 by 24 gives another with that size, and an explicit RenderFrame presents even though nothing changed. That last case separates a requested frame from the on-demand path.

The last frame needs a check too, because the interface promises that it stays readable after presenting. I compare LastFrame with what the surface received, row by row and using each side's own stride, so padding would not cause a false failure. With the window detached and the recorder set to 40 by 30, the last frame must have that size and still contain the cube: the pixel at (20, 15) must differ from the corner. The surface must receive nothing more.

The depth check claims to hold whatever the order of drawing, yet it draws only the blue cube at z 2 followed by the green one at z -2. A rasteriser that keeps whichever pixel is written first would leave blue at (32, 24) and pass. With the models reversed, that same rasteriser leaves green, so Blue is no longer greater than Green and the check fails. I run both orders with the same assertion.

The existing tests keep their checks. Rendering and highlighting refer to mSurface through a local reference, so their assertions read as before. Picking and highlighting use a small helper, Show, which holds the clock, attaches the window, sets the scene and draws the first frame, and which reports failure so the caller can verify it. For highlighting this adds an initial render before its first Frame call, which is harmless because the present count is taken after that call.

What remains to be checked by running is whether every row passes against the real digest and rasteriser. The expectations come from the device's stated contract and from geometry that moves or recolours the cube clearly at 64 by 48. If a row fails, its name says which change the window missed, and cleanup keeps that failure from disturbing the picking and recorder tests that follow.

@@ -1,8 +1,10 @@
 // The engine's objects: every class's members written through its type information, the value
-// interfaces, rendering through the device, picking and highlighting, and the frame recorder.
+// interfaces, rendering through the device, when its window is drawn again, picking and
+// highlighting, and the frame recorder.
 #include <Python.h>
 
 #include <QtTest>
+#include <algorithm>
 
 #include "kalix/kx_device.h"
 #include "test_env.h"
@@ -57,6 +59,50 @@
     return nullptr;
 }
 
+// The parts of a scene with one camera, one light and one model.
+KxCamera* CameraOf(KxScene* s) { return dynamic_cast<KxCamera*>(s->camera); }
+KxLight* LightOf(KxScene* s) { return dynamic_cast<KxLight*>(s->lights.GetItem(0)); }
+KxModel* ModelOf(KxScene* s) { return dynamic_cast<KxModel*>(s->models.GetItem(0)); }
+KxMaterial* MaterialOf(KxScene* s) { return dynamic_cast<KxMaterial*>(ModelOf(s)->material); }
+
+// One thing a frame shows, changed by a plain write that tells nobody.
+struct Change {
+    const char* name;
+    void (*make)(KxDevice* device, KxScene* scene);
+};
+
+// Each of these alters pixels of a grey cube under a half-strength light.
+const Change kChanges[] = {
+    {"background", [](KxDevice* d, KxScene*) { d->background.Set(0.5f, 0, 0, 1); }},
+    {"fill mode", [](KxDevice* d, KxScene*) { d->fillMode = 1; }},
+    {"ambient light", [](KxDevice*, KxScene* s) { s->ambient.Set(0.5f, 0, 0, 1); }},
+    {"camera position", [](KxDevice*, KxScene* s) { CameraOf(s)->position.Set({0, 0, 4}); }},
+    {"camera target", [](KxDevice*, KxScene* s) { CameraOf(s)->target.Set({1, 0, 0}); }},
+    {"field of view", [](KxDevice*, KxScene* s) { CameraOf(s)->fieldOfView = 40; }},
+    {"light colour", [](KxDevice*, KxScene* s) { LightOf(s)->color.Set(1, 0, 0, 1); }},
+    {"light direction", [](KxDevice*, KxScene* s) { LightOf(s)->direction.Set({0, -1, 0}); }},
+    {"light intensity", [](KxDevice*, KxScene* s) { LightOf(s)->intensity = 0.1f; }},
+    {"light removed", [](KxDevice*, KxScene* s) { s->lights.RemoveItem(0); }},
+    {"model moved",
+     [](KxDevice*, KxScene* s) { ModelOf(s)->transform.translation.Set({1, 0, 0}); }},
+    {"model turned",
+     [](KxDevice*, KxScene* s) { ModelOf(s)->transform.rotation.SetYawPitchRoll(0.5f, 0, 0); }},
+    {"model scaled", [](KxDevice*, KxScene* s) { ModelOf(s)->transform.scaling.Set({2, 2, 2}); }},
+    {"model shape", [](KxDevice*, KxScene* s) { ModelOf(s)->shape = KxModel::Sphere; }},
+    {"model flags", [](KxDevice*, KxScene* s) { ModelOf(s)->flags = KxModel::Unlit; }},
+    {"model hidden", [](KxDevice*, KxScene* s) { ModelOf(s)->node.visible = 0; }},
+    {"model removed", [](KxDevice*, KxScene* s) { s->models.RemoveItem(0); }},
+    {"diffuse colour", [](KxDevice*, KxScene* s) { MaterialOf(s)->diffuse.Set(0, 0.5f, 0, 1); }},
+    {"emissive colour", [](KxDevice*, KxScene* s) { MaterialOf(s)->emissive.Set(0.3f, 0, 0, 1); }},
+    {"line added",
+     [](KxDevice*, KxScene* s) {
+         VnRef<IRoot> line = Make(CLSID_KxLine);
+         As<KxLine>(line)->from.Set({-2, 1.5f, 0});
+         As<KxLine>(line)->to.Set({2, 1.5f, 0});
+         s->lines.AddItem(-1, line.get());
+     }},
+};
+
 }  // namespace
 
 class TestEngine : public QObject {
@@ -64,6 +110,9 @@
 
     TestEnvironment mEnv;
     VnRef<IKxDevice> mDevice;
+    KxDevice* mImpl = nullptr;  // mDevice as its class
+    TestSurface mSurface;       // outlives every test, so the device never holds a dead one
+    Vec4 mBackground;           // the device's own, put back after every test
 
     // A scene with a camera at (0, 0, 5) looking at the origin, a white directional light
     // from the camera's side and one model per colour at the given depths.
@@ -88,13 +137,39 @@
         return scene;
     }
 
+    // Attaches the window, shows the scene in it and draws the first frame, the clock held.
+    bool Show(const VnRef<IRoot>& scene) {
+        VnOS->GetClock()->speed = 0;
+        return mDevice->AttachWindow(&mSurface, 64, 48) && mDevice->SetScene(scene.get()) &&
+               mDevice->RenderFrame();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(VnOS->IsStarted());
         QVERIFY(VnROT->GetObject("kx:/dev", &CLSID_KxDevice, IID_IKxDevice, mDevice.out(), 0));
+        mImpl = dynamic_cast<KxDevice*>(mDevice.get());
+        QVERIFY(mImpl);
+        mBackground = mImpl->background.Value();
     }
 
     void init() { VnOS->SetError(0, nullptr, nullptr); }
+
+    // Runs after every test and data row, also when a check failed half-way, so the next one
+    // finds the shared device without a window, scene, mark or recording.
+    void cleanup() {
+        mDevice->AttachWindow(nullptr, 0, 0);
+        mDevice->SetScene(nullptr);
+        mDevice->Highlight(nullptr);
+        if (mImpl->recorder.record) {
+            mImpl->recorder.record = 0;
+            mDevice->RenderFrame();  // the recorder sees this frame and stops
+        }
+        mImpl->background.Set(mBackground.x, mBackground.y, mBackground.z, mBackground.w);
+        mImpl->fillMode = 0;
+        VnOS->GetClock()->speed = 1;
+        mSurface = TestSurface();
+    }
 
     // Catches members whose offsets, sizes or notifications are wrong: every editable member of
     // every class is written through its descriptor and read back, owners accept the change.
@@ -211,7 +286,7 @@
     // Catches a device that draws nothing, draws over the background everywhere, or lets a
     // farther object cover a nearer one.
     void renderingThroughTheDevice() {
-        TestSurface surface;
+        TestSurface& surface = mSurface;
         QVERIFY(!mDevice->AttachWindow(&surface, 0, 0));
         QVERIFY(mDevice->AttachWindow(&surface, 64, 48));
         VnRef<IRoot> scene = Scene({{0, {1, 1, 1, 1}}});
@@ -229,10 +304,13 @@
         QVERIFY(Red(surface.At(32, 24)) > 100 && Green(surface.At(32, 24)) < 80);
 
         // nearer hides farther, whatever the order of drawing
-        VnRef<IRoot> two = Scene({{2, {0, 0, 1, 1}}, {-2, {0, 1, 0, 1}}});
-        mDevice->SetScene(two.get());
-        mDevice->RenderFrame();
-        QVERIFY(Blue(surface.At(32, 24)) > Green(surface.At(32, 24)));
+        const std::pair<float, Vec4> nearer{2, {0, 0, 1, 1}};
+        const std::pair<float, Vec4> farther{-2, {0, 1, 0, 1}};
+        for (const VnRef<IRoot>& two : {Scene({nearer, farther}), Scene({farther, nearer})}) {
+            QVERIFY(mDevice->SetScene(two.get()));
+            QVERIFY(mDevice->RenderFrame());
+            QVERIFY(Blue(surface.At(32, 24)) > Green(surface.At(32, 24)));
+        }
 
         // detached, frames still render (at the recorder's size) and re-attaching works
         QVERIFY(mDevice->AttachWindow(nullptr, 0, 0));
@@ -242,8 +320,82 @@
         QVERIFY(mDevice->AttachWindow(&surface, 16, 16));
         mDevice->RenderFrame();
         QCOMPARE(surface.width, 16);
-        mDevice->AttachWindow(nullptr, 0, 0);
-        mDevice->SetScene(nullptr);
+    }
+
+    // Catches a last frame that differs from what the window got, or that is lost or keeps the
+    // window's size once no window is attached.
+    void lastFrameStaysReadable() {
+        VnRef<IRoot> scene = Scene({{0, {1, 1, 1, 1}}});
+        QVERIFY(Show(scene));
+        int w = 0, h = 0, stride = 0;
+        const uint32_t* pixels = mDevice->LastFrame(&w, &h, &stride);
+        QVERIFY(pixels);
+        QCOMPARE(w, 64);
+        QCOMPARE(h, 48);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = pixels + y * stride;
+            QVERIFY(std::equal(row, row + w, mSurface.frame.begin() + y * mSurface.stride));
+        }
+
+        // without a window a frame takes the recorder's size and goes nowhere else
+        mImpl->recorder.width = 40;
+        mImpl->recorder.height = 30;
+        const int presents = mSurface.presents;
+        QVERIFY(mDevice->AttachWindow(nullptr, 0, 0));
+        QVERIFY(mDevice->RenderFrame());
+        pixels = mDevice->LastFrame(&w, &h, &stride);
+        QVERIFY(pixels);
+        QCOMPARE(w, 40);
+        QCOMPARE(h, 30);
+        QVERIFY(pixels[15 * stride + 20] != pixels[0]);
+        QCOMPARE(mSurface.presents, presents);
+    }
+
+    // Catches a window that keeps a stale picture after a change of something it shows, or that
+    // is drawn over and over while nothing changes.
+    void everyChangeIsDrawnOnce_data() {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < int(std::size(kChanges)); ++i) QTest::newRow(kChanges[i].name) << i;
+    }
+    void everyChangeIsDrawnOnce() {
+        QFETCH(int, change);
+        VnRef<IRoot> scene = Scene({{0, {0.5f, 0.5f, 0.5f, 1}}});
+        auto* s = As<KxScene>(scene);
+        LightOf(s)->intensity = 0.5f;  // no channel saturates, so more light still shows
+        QVERIFY(Show(scene));
+        const VnClock& clock = *VnOS->GetClock();
+        mImpl->Frame(clock);
+        const int presents = mSurface.presents;
+        const std::vector<uint32_t> before = mSurface.frame;
+        mImpl->Frame(clock);
+        QCOMPARE(mSurface.presents, presents);
+
+        kChanges[change].make(mImpl, s);
+        mImpl->Frame(clock);
+        QCOMPARE(mSurface.presents, presents + 1);
+        QVERIFY(mSurface.frame != before);
+        mImpl->Frame(clock);
+        QCOMPARE(mSurface.presents, presents + 1);
+    }
+
+    // Catches a window that is not drawn again when the clock moves or its size changes, or a
+    // frame asked for outright that is skipped because nothing changed.
+    void timeSizeAndRequestsAreDrawn() {
+        VnRef<IRoot> scene = Scene({{0, {1, 1, 1, 1}}});
+        QVERIFY(Show(scene));
+        VnClock* clock = VnOS->GetClock();
+        mImpl->Frame(*clock);
+        const int presents = mSurface.presents;
+        clock->currentTime += kVnTicksPerSecond;
+        mImpl->Frame(*clock);
+        QCOMPARE(mSurface.presents, presents + 1);
+        QVERIFY(mDevice->AttachWindow(&mSurface, 32, 24));
+        mImpl->Frame(*clock);
+        QCOMPARE(mSurface.presents, presents + 2);
+        QCOMPARE(mSurface.width, 32);
+        QCOMPARE(mSurface.height, 24);
+        QVERIFY(mDevice->RenderFrame());
+        QCOMPARE(mSurface.presents, presents + 3);
     }
 
     // Catches a recorder that writes no frames, steps the clock wrongly, or never stops.
@@ -277,8 +429,6 @@
         QVERIFY(QString::fromUtf8(r.folder).contains("take0001"));
         r.record = 0;
         device->Frame(*clock);
-        clock->speed = 1;
-        mDevice->SetScene(nullptr);
     }
 
     // Catches picking that answers a model drawn behind another or with its faces turned away,
@@ -300,10 +450,7 @@
             return VnRef<IRoot>::Adopt(picked);
         };
         QVERIFY(!mDevice->Pick(0, 0, nullptr));
-        TestSurface surface;
-        mDevice->AttachWindow(&surface, 64, 48);
-        mDevice->SetScene(scene.get());
-        mDevice->RenderFrame();
+        QVERIFY(Show(scene));
         QCOMPARE(pick(32, 24).get(), front.get());
         QVERIFY(!pick(0, 0) && !pick(-1, 24) && !pick(64, 24) && !pick(32, 48));
 
@@ -321,8 +468,6 @@
         s->models.RemoveItem(1);
         front.reset();  // destroyed now
         QVERIFY(!pick(57, 24));
-        mDevice->AttachWindow(nullptr, 0, 0);
-        mDevice->SetScene(nullptr);
     }
 
     // Catches a highlight that takes any object, does not redraw the window when it changes,
@@ -331,11 +476,9 @@
         auto* device = dynamic_cast<KxDevice*>(mDevice.get());
         VnRef<IRoot> scene = Scene({{0, {0.2f, 0.3f, 0.9f, 1}}});
         VnRef<IRoot> model(As<KxScene>(scene)->models.GetItem(0));
-        TestSurface surface;
-        mDevice->AttachWindow(&surface, 64, 48);
-        mDevice->SetScene(scene.get());
+        const TestSurface& surface = mSurface;
+        QVERIFY(Show(scene));
         VnClock* clock = VnOS->GetClock();
-        clock->speed = 0;
 
         QVERIFY(!mDevice->Highlight(As<KxScene>(scene)->camera));
         char* why = nullptr;
@@ -377,9 +520,6 @@
         model.reset();
         QVERIFY(mDevice->Highlighted(&marked));
         QVERIFY(!marked);
-        clock->speed = 1;
-        mDevice->AttachWindow(nullptr, 0, 0);
-        mDevice->SetScene(nullptr);
     }
 
     void cleanupTestCase() {
